The case-insensitive name comparison behind the filter lookup spells out its length check, its index loop and the same character conversion twice. Make it simpler, with the conversion stated once, so that it is easier to read and check. Which names match must not change.

sameNameIgnoringCase does a simple job in a long-winded way. It returns false when the sizes differ, walks both views by index, and returns false at the first pair of characters whose std::tolower results differ. The condition inside the loop holds the same nested expression for a[i] and for b[i], including the static_cast to unsigned char. That cast matters, because std::tolower is undefined for negative values other than EOF, and a plain char above 127 can be negative. With two copies, a later change could drop the cast on one side and still compile.

I want the conversion in a small helper in the same anonymous namespace, with the comment about the cast beside it. The comparison itself is then what std::equal does when it receives both ends of both ranges, so the index loop and the separate size check can go. The form with three iterators would not do, because it assumes that the second range is at least as long as the first and could read past the end of a shorter name. The algorithm needs the algorithm header, which goes before cctype to keep the standard includes in alphabetical order.

The results stay the same. For "mitchell" and "Mitchell", the present loop finds equal sizes of 8, lowers both first characters to 'm', finds the rest equal and returns true; std::equal with the helper makes the same comparisons and also returns true. For "Box" and "Bell", the present code returns false because 3 differs from 4, and std::equal returns false for ranges of different length. Two empty views match before and after, since there is nothing to compare.

The signature stays as it is, so nothing that calls the function has to change. An existing test already expects findResampleFilter("mitchell") to return the address of FilterTable[6], which covers the difference in case. A name that is only a prefix of a table name, such as "Mitch", would be the most useful extra check, because it pins down the length rule that std::equal now carries.

@@ -5,6 +5,7 @@
  */
 #include "editor/FilterTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -29,18 +30,17 @@
     return std::sin(angle) / angle;
 }
 
+int lowered(char c)
+{
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool sameNameIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    // Given both ends of both names, std::equal also rejects names of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 } // namespace
